A scroll view can go on showing its drawing at a position it no longer holds. When the total size shrinks or a size message arrives, the scroll position may be pulled back into range, but this alone requests no repaint, and a later scroll to that same position is then ignored. When code resizes the window without a size message, painting still uses a position beyond the new range. Such a correction should repaint the view, and painting should use a position that fits the current client area. A position that is already in range should cause no extra repaint.

CScrollView keeps its position in m_scroll, and the drawing is shifted by that position on each paint. ScrollToPosition handles a move properly: it clamps the requested point, returns if the result equals m_scroll, and otherwise stores it and calls Invalidate(TRUE). SetScrollSizes and OnSize can move the position too, but they assign clamped(m_scroll) directly. When clamping changes the value there, m_scroll moves and nothing in either function asks for a repaint, so the pixels on screen may still belong to the old position.

The early return in ScrollToPosition makes this worse. Take a client area 300 wide, a total width of 1000 and a position of (700, 0), the end of the range. A call to SetScrollSizes with a total width of 500 leaves a range of 0 to 200, so m_scroll silently becomes (200, 0). If the caller then asks for (200, 0), to == m_scroll holds and the function returns without invalidating. The ROI view calls SetScrollSizes and then ScrollToPosition(pan), so this sequence is a natural one. With the new code, SetScrollSizes passes (700, 0) to ScrollToPosition, which finds (200, 0) to be different, stores it and invalidates. The caller's second request is then rightly a no-op, because the repaint is already pending.

There is a second gap, in the case where code resizes the window. A CWnd changed by code notifies no handler, so a MoveWindow call brings no WM_SIZE and OnSize does not run. The file's opening comment says clamped() runs after a change to any of the three values, and that is not true in this case. With a total width of 1000 and a position of (700, 0), widening the client area from 300 to 600 reduces the range to 0 to 400. The next paint still shifts by 700, so the drawing ends after 300 pixels and the rest of the client area lies beyond it. With the new code that paint first moves the position to (400, 0), and the client area is filled up to the drawing's end.

I want one path for every move of the position, and ScrollToPosition already is that path: it clamps, compares, stores and invalidates. Calling ScrollToPosition(m_scroll) therefore means "bring the current position back into range, and repaint if that moved it". A separate private helper would need a declaration in the class and would only repeat those steps. Adding a bare Invalidate to SetScrollSizes and OnSize would be simpler still, but it would repaint even when the position stays where it is.

For painting, the order matters. I could correct the position in OnPrepareDC, but by then the paint context is already open. An Invalidate issued at that point comes too late for the current paint, and that paint may be restricted to the area that was pending when it began. So the scroll view gets its own WM_PAINT row, which settles the position first and then calls the inherited OnPaint. A full invalidation is then already recorded when the context opens. I write the row out by hand because ON_WM_PAINT() only calls OnPaint, and a new OnPaint in this class would have to be declared in its header.

The edge cases are mild. A fresh view has position (0, 0), which always lies in range, so calling SetScrollSizes before the window is created takes the early return. Once a paint has settled the position, the next one finds nothing to correct, so painting does not keep triggering itself. Between a resize by code and the next paint, GetScrollPosition still returns the old value, and afterwards it agrees with what is drawn. A derived class that has its own WM_PAINT row would bypass the new one, which still has to be checked for the existing views.

I leave one thing with the caller. If the total size changes while the position stays valid, SetScrollSizes still requests no repaint, since whoever changes the drawing probably invalidates it anyway.

Tests should validate the window, shrink the total from 1000 to 500 at position 700, and expect position 200 with an update area pending. Shrinking the total to 1000 or more from a larger value at position 700 should leave no update area. Another test should widen the view with MoveWindow, send WM_PAINT, and check that the position becomes 400 and that the drawing was shifted by 400. A size message that pulls the position back should also leave the client area pending.

@@ -3,7 +3,9 @@
  * created, the view picks up its document from the creation context. Each paint opens a paint
  * context, lets OnPrepareDC set it up and hands it to OnDraw; the scrolling view uses that step to
  * shift the drawing by its scroll position. The position, the total size and the client size are
- * tied together by clamped(), which runs after a change to any of them.
+ * tied together by clamped(). Every move of the position goes through ScrollToPosition(), which
+ * clamps it and repaints when it really moved. That happens on request, after a change of the total
+ * size, on WM_SIZE, and before each paint, because code can resize a window without a WM_SIZE.
  */
 #include "platform/docview/view.h"
 
@@ -55,6 +57,14 @@
 
 BEGIN_MESSAGE_MAP(CScrollView, CView)
     ON_WM_SIZE()
+    // Written out because the position has to be settled before OnPaint opens the paint context: an
+    // Invalidate made by then belongs to this paint, a later one would not. MoveWindow and
+    // SetWindowPos send no WM_SIZE, so the client area may have grown since the last clamping.
+    {WM_PAINT, 0, 0, 0, [](CCmdTarget* t, ::platform::MessageArgs&) {
+         ThisClass* view = GW_THIS(t);
+         view->ScrollToPosition(view->m_scroll);
+         view->OnPaint();
+     }},
 END_MESSAGE_MAP()
 
 CPoint CScrollView::clamped(POINT p) const {
@@ -73,10 +83,15 @@
     // a page for a line.
     m_pageDev = CSize(page.cx ? page.cx : m_totalLog.cx / 10, page.cy ? page.cy : m_totalLog.cy / 10);
     m_lineDev = CSize(line.cx ? line.cx : m_pageDev.cx / 10, line.cy ? line.cy : m_pageDev.cy / 10);
-    m_scroll = clamped(m_scroll);
+    // A smaller total can pull the position back: from 700 to 200 when 1000
+    // becomes 500 in a client of 300. The old drawing must not stay on screen.
+    ScrollToPosition(m_scroll);
 }
 
 void CScrollView::ScrollToPosition(POINT point) {
+    // The one place that changes m_scroll. Changing it elsewhere without a
+    // repaint would make the comparison below swallow the next request for
+    // that position. Given m_scroll itself, this brings it back into range.
     const CPoint to = clamped(point);
     if (to == m_scroll) return;
     m_scroll = to;
@@ -93,5 +108,7 @@
     (void)type;
     (void)cx;
     (void)cy;
-    m_scroll = clamped(m_scroll);
+    // A larger client area shortens the range. The drawing then moves as a
+    // whole, so the newly uncovered part alone is not enough to repaint.
+    ScrollToPosition(m_scroll);
 }
